The JSON record check in the tests spells out the same comparison twice, once for the radio text lines and once for the phone numbers, each with its own hard-coded count. State that comparison once, so the two lists cannot drift apart, and keep every check.

`expect_record` compares two lists of fixed-size text fields with the parsed JSON, `radio_text` and `phone_numbers`. Both blocks do the same thing: assert the length of the JSON list, loop over it, and compare each string with `text_field(field_text(...))`. The only differences are the member, the record field and the count, and each block writes its count twice, as 8u and 8 or as 10u and 10. A later change to how texts are compared would have to be made in both blocks.

I move the comparison into a small function template, `expect_texts`, that takes the record's array by reference. The count is then deduced from the array type. `PersonalityRecord` declares `radio_text[8][35]` and `phone_numbers[10][17]`, so the asserted lengths are still 8 and 10. Passing the count as an argument would also remove the duplicated loop, but it would keep numbers that the type already supplies. I leave the numeric lists alone, because their loops compare several members at once or convert units.

Sharing the code has one drawback: a failed expectation would report the same source line for both lists. The helper therefore takes the parent value and the key, and uses the key both for the lookup and for `SCOPED_TRACE`, so the failure output names the list. A missing member is still looked up through the same `operator[]`.

The scope of the ASSERT does change. Suppose the JSON has 9 phone numbers. Today `ASSERT_EQ` fails on 9 against 10 and leaves `expect_record`, so the `qx_star` checks after it do not run. With the helper, the same mismatch fails under the trace `phone_numbers` and leaves only `expect_texts`, so the `qx_star` checks still run. With 10 correct entries, both forms make the same ten comparisons and pass. The comment about what an ASSERT leaves has to move into the helper and describe this. No new test is needed, since the existing callers of `expect_record` exercise the helper with both lists.

@@ -333,6 +333,18 @@
   }
 }
 
+// The JSON list under `key` against an array of text fields. The count comes from the array's own
+// type, and the trace names the list, as a failure here can belong to any caller.
+template <std::size_t N, std::size_t M>
+void expect_texts(const Value& parent, const std::string& key, const char (&fields)[N][M]) {
+  SCOPED_TRACE(key);
+  const Value& list = parent[key];
+  // An ASSERT leaves only this function; the caller goes on with its other fields.
+  ASSERT_EQ(list.arr().size(), N);
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(list[i].str(), text_field(field_text(fields[i])));
+}
+
 // Every field of the record against the parsed JSON.
 void expect_record(const Value& j, const PersonalityRecord& r) {
   EXPECT_EQ(j["radio_type"]["code"].num(), r.radio_type);
@@ -345,10 +357,7 @@
     EXPECT_EQ(j["programmed_date"].str(), field_text(r.programmed_date));
     EXPECT_EQ(j["software_revision"].str(), field_text(r.software_revision));
   }
-  // An ASSERT leaves only this function; the calling test goes on with its next line.
-  ASSERT_EQ(j["radio_text"].arr().size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(j["radio_text"][i].str(), text_field(field_text(r.radio_text[i])));
+  expect_texts(j, "radio_text", r.radio_text);
 
   const Value& o = j["radio_options"];
   EXPECT_EQ(o["flags"].num(), r.radio_flags);
@@ -384,9 +393,7 @@
   EXPECT_EQ(j["dtmf"]["digit_ms"].num(), r.dtmf_digit_ms);
   EXPECT_EQ(j["dtmf"]["pause_ms"].num(), r.dtmf_pause_ms);
   EXPECT_EQ(j["dtmf"]["star_hash_ms"].num(), r.dtmf_star_hash_ms);
-  ASSERT_EQ(j["dtmf"]["phone_numbers"].arr().size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i)
-    EXPECT_EQ(j["dtmf"]["phone_numbers"][i].str(), text_field(field_text(r.phone_numbers[i])));
+  expect_texts(j["dtmf"], "phone_numbers", r.phone_numbers);
   EXPECT_EQ(j["qx_star"]["flags"].num(), r.star_flags);
   EXPECT_EQ(j["qx_star"]["id"].num(), r.star_id);
   EXPECT_EQ(j["qx_star"]["emergency_mode"].num(), r.emergency_mode);
